The Semak / Check menu shows the character and effective speed, but the only thing in it that sets a speed is the speed window, where both figures have to be entered. A learner who switches between a few usual speeds repeats that every time. Please offer ready-made speeds directly in the menu, as character / effective WPM: 12/5, 15/8, 20/10, 20/15, 20/20 and 25/25. Choosing one should set the keying as closely as the controls allow and update the displayed speed at once. When the list opens, the pair matching the displayed speed should be ticked. The existing speed caption must keep its wording.

The menu already tells the learner how fast the keying is, since speedCaption builds its text from wpm::currentSpeeds. What it lacks is a short way to change that figure. The one entry that sets a speed is "Set &speed…", and it only connects to openSpeedWindow. Going from slow practice to full speed and back therefore means opening a window and giving two numbers each time, even when the learner uses the same few pairs every day.

Everything needed to set a pair already exists. wpm::closestSettings takes a character speed and an effective speed and returns the dash length, ratio, delay limit and gap repeats that come closest. wpm::apply writes such settings through the trainer's state and view, and TrainerForm is itself a TrainerView. A ready-made speed is therefore just two numbers passed through those two functions, and I have no reason to write any timing arithmetic in the menu.

I considered having each entry open the speed window with its fields filled in. That would keep all speed setting in one place, but the learner would still have a window to confirm and close, which is the step I want to avoid. SpeedWindow also offers no way to pass it a pair of speeds, so it would need a wider interface. Calling wpm::apply directly stays within this menu and still follows the rules that function sets for the controls.

The choices go into a submenu placed right after "Set &speed…", so everything about speed stays together and the main menu grows by one entry instead of six. Its mnemonic is R, which does not clash with the S of "Set &speed…" or the K of "&Koch lesson…" beside it. The pairs sit in a small constexpr array. In every pair the effective speed is at most the character speed, because closestSettings requires that. They run from 12/5, where the gaps are stretched a great deal, to 20/20 and 25/25, where the two speeds are equal.

The order of work when a pair is chosen matters. wpm::apply sets the slider and the ratio box, and changes to those already lead to showSpeed, as the description at the top of the file says. That description names no such trigger for the delay limit or the gap repeats, so a caption refreshed only by the slider or the ratio could be computed halfway through. I therefore call showSpeed once more after wpm::apply returns. That call also brings an open speed window up to date, so the window and the menu agree on the final figure.

The tick needs some care, because the controls hold whole steps. The dash length is a whole number of milliseconds and the delay limit is a whole number too, so a pair may not come out at exactly its round figures. Comparing the current speeds with 20 and 10 directly could leave the tick missing straight after the learner chose 20/10. Instead I work out the speeds that the pair's own settings give, using wpm::speedsOf with the dash length divided by the ratio as the dot length, and compare those with the current speeds.

I make that comparison on the text with one decimal that the menu displays, not on the raw doubles. Suppose the settings for 20/10 give 19.96 and 10.02. Both sides then read "20.0 / 10.0 WPM" and the entry is ticked, whereas an equality test against 20 and 10 would fail. If the learner then moves the slider so that the character speed becomes 20.6, the current side reads "20.6" and the tick is gone the next time the list opens. A speed of zero reads "-", which cannot match a pair whose settings give a real figure.

To make sure the comparison and the caption use the same format, I take the "%1 / %2 WPM" part out of speedCaption into a helper and have both call it. The caption's text stays as it is. For speeds of 12.345 and 5 it reads "Laju / Speed: 12.3 / 5.0 WPM (character / effective)" before and after, because the helper puts the same two wpmText results in the same order. The entry labels use plain integers instead, since they name the speeds aimed at, while the disabled entry reports what the controls really give.

The ticks are computed when the submenu is about to open, not stored when a pair is chosen. The speed can change in several other ways, and a stored choice would go stale with each of them. Recomputing also corrects the toggle that Qt makes on a checkable action: choosing the entry that is already ticked clears its mark for a moment, but the next opening sets it again. An exclusive action group would not help, because it is quite normal for none of the pairs to match.

That does mean six calls to closestSettings each time the submenu opens. I prefer this to computing the settings in the constructor, which would put the same work into every start of the program, even for learners who never open the list. The search covers a bounded range of dash lengths and gap repeats, so it is probably quick enough, though its cost on a slow machine still has to be checked.

One limit comes from wpm::apply and not from the menu: the gap repeats are not a stored setting, and the next start begins with 3 again. A pair whose settings use another number of repeats will then show a different effective speed and no tick after a restart. The speed window sets the same kind of values, so I leave that behaviour alone. The choice can also be made while a run is playing, since clicks are handled in the yields of a running loop and the loop reads the state afresh afterwards.

A test should trigger each entry, check that the trainer's state holds the dash length, delay limit and gap repeats that closestSettings returns for that pair, and check that speedCaption reports the resulting speeds. It should then emit aboutToShow on the submenu and expect that entry alone to be ticked, and after moving the slider well away expect no tick. One more case should keep the speed window open while a pair is chosen and confirm that its figure follows. The exact caption text deserves an assertion of its own, because its format now passes through a shared helper.

@@ -1,15 +1,17 @@
 /*
  * Builds the "Semak / Check" menu on the form's menu bar: a disabled entry that shows the current
  * character and effective speed, then actions that open the check, progress and speed windows,
- * choose a Koch lesson and export sound. One ProgressStore, opened in the program folder, is
- * shared by the check window, the progress window and the Koch lesson. showSpeed rewrites the
- * speed entry when the menu is about to open, the slider moves, the ratio box changes, either
- * speed button is clicked, or the speed window reports a speed set. Each window is held in a
- * QPointer, so choosing it again raises the open one.
+ * set one of a few ready-made speeds, choose a Koch lesson and export sound. One ProgressStore,
+ * opened in the program folder, is shared by the check window, the progress window and the Koch
+ * lesson. showSpeed rewrites the speed entry when the menu is about to open, the slider moves,
+ * the ratio box changes, either speed button is clicked, a ready-made speed is chosen, or the
+ * speed window reports a speed set. Each window is held in a QPointer, so choosing it again
+ * raises the open one.
  */
 #include "ui/check_menu.h"
 
 #include "check/speed_setting.h"
+#include "check/wpm.h"
 #include "storage/program_path.h"
 #include "storage/progress_store.h"
 #include "ui/check_window.h"
@@ -23,12 +25,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <array>
 
 namespace {
 
 // A speed of zero or less shows as "-"; otherwise one decimal, so 12.345 shows as "12.3".
 QString wpmText(double speed) {
     return speed > 0 ? QString::number(speed, 'f', 1) : QStringLiteral("-");
+}
+
+// Both speeds as the menu shows them, the character speed first: "20.0 / 10.0 WPM".
+QString speedPair(const wpm::Speeds& speeds) {
+    return QStringLiteral("%1 / %2 WPM").arg(wpmText(speeds.character), wpmText(speeds.effective));
+}
+
+// A ready-made speed in whole words per minute. The effective speed is at most the character
+// speed, as wpm::closestSettings requires.
+struct SpeedPreset {
+    int character;
+    int effective;
+};
+
+// From widely stretched gaps to words keyed as fast as their characters.
+constexpr std::array<SpeedPreset, 6> kSpeedPresets{{
+    {12, 5},
+    {15, 8},
+    {20, 10},
+    {20, 15},
+    {20, 20},
+    {25, 25},
+}};
+
+wpm::KeyingSettings settingsFor(const SpeedPreset& preset) {
+    return wpm::closestSettings(preset.character, preset.effective);
+}
+
+// Whether the keying plays at `preset` now. The controls hold whole steps, so a preset may miss
+// its round figures a little: what counts is the speed its settings give, as the menu shows it.
+bool isPlaying(const SpeedPreset& preset, const TrainerState& state) {
+    const wpm::KeyingSettings settings = settingsFor(preset);
+    const wpm::Speeds given =
+        wpm::speedsOf(settings.dashMillis, settings.dashMillis / settings.ratio,
+                      settings.delayLimit, settings.gapRepeats);
+    return speedPair(given) == speedPair(wpm::currentSpeeds(state));
 }
 
 // Opens a window of the menu, or brings the open one forward.
@@ -63,6 +102,24 @@
             &CheckMenu::openProgressWindow);
     connect(menu->addAction(QStringLiteral("Set &speed…")), &QAction::triggered, this,
             &CheckMenu::openSpeedWindow);
+    // Each label names the speeds aimed at; the speed entry shows what the controls then give.
+    QMenu* presets = menu->addMenu(QStringLiteral("Speed p&resets"));
+    presets->setObjectName(QStringLiteral("semakSpeeds"));
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        QAction* action = presets->addAction(
+            QStringLiteral("%1 / %2 WPM").arg(preset.character).arg(preset.effective));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            wpm::apply(settingsFor(preset), form_.state(), form_);
+            // The slider and the ratio box may have reported their changes before the delay
+            // limit and the gap repeats were set, so the figure is read once more.
+            showSpeed();
+        });
+        // Worked out at each opening, as the speed can change in other ways meanwhile.
+        connect(presets, &QMenu::aboutToShow, this, [this, action, preset] {
+            action->setChecked(isPlaying(preset, form_.state()));
+        });
+    }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("&Koch lesson…")), &QAction::triggered, this,
             [this] { chooseKochLesson(form_, *store_); });
@@ -88,8 +145,7 @@
 
 QString CheckMenu::speedCaption() const {
     const wpm::Speeds speeds = wpm::currentSpeeds(form_.state());
-    return QStringLiteral("Laju / Speed: %1 / %2 WPM (character / effective)")
-        .arg(wpmText(speeds.character), wpmText(speeds.effective));
+    return QStringLiteral("Laju / Speed: %1 (character / effective)").arg(speedPair(speeds));
 }
 
 // An open speed window is refreshed too, so it never shows an older figure than the menu.
